The cross-file-system move test hides its own setup failures. It claims there is no second file system when a folder merely cannot be made in /dev/shm, and it ignores failed stat calls. Each setup failure should be reported with its system error.

The setup of this test needs three things: /dev/shm must exist, a fresh folder must be made in it, and the device numbers of the two folders must be known. At present the first two share one condition and one skip text. If /dev/shm exists but is not writable, `mkdtemp` returns null with `EACCES`, and the test still says "no second file system to move to". That is untrue, and it sends whoever reads the output looking for the wrong cause.

The two `stat` calls are worse, because their results are dropped. Both structs start zeroed, so a failed call most likely leaves `st_dev` at 0. Suppose the call for the test's own folder fails and /dev/shm has device number 25. The comparison then sees 0 and 25, treats the folders as being on different file systems, and the test carries on without having established that. If both calls fail, 0 equals 0 and the folders count as sharing a device, which is just as unfounded.

I split the first condition. A missing /dev/shm keeps its present skip and text. A failed `mkdtemp` still skips, since a machine that forbids writing there cannot run this test, but the text becomes "could not make a folder in /dev/shm: Permission denied" in the `EACCES` example. A failed `stat` is different: both folders should exist by then, so the failure means something is broken and a skip would hide it. I therefore use `FAIL`, naming both paths and the reason. An `ASSERT_EQ` on each call would be shorter, but it would return at once and leave the folder behind in /dev/shm, which `TempFolder` does not clean up.

The order of the steps matters here. `errno` has to be saved before `fs::remove_all` runs, because the removal can overwrite it, and I save it before building the skip message for the same reason. The `||` stops at the first failing `stat`, so the saved value belongs to the call that failed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When all three setup steps succeed, the device comparison receives the same values as before, so no further test case is needed.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -147,13 +149,21 @@
 {
     // /dev/shm is a file system of its own where there is one.
     std::string other = "/dev/shm/orvanel-move-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed. Either
-    // failure skips the test.
-    if (!fs::is_directory("/dev/shm") || ::mkdtemp(other.data()) == nullptr)
+    if (!fs::is_directory("/dev/shm"))
         GTEST_SKIP() << "no second file system to move to";
+    // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
+    if (::mkdtemp(other.data()) == nullptr) {
+        const int error = errno;
+        GTEST_SKIP() << "could not make a folder in /dev/shm: " << std::strerror(error);
+    }
     struct stat here = {}, there = {};
-    ::stat(folder_.Path().c_str(), &here);
-    ::stat(other.c_str(), &there);
+    // Without both device numbers the comparison below would mean nothing.
+    if (::stat(folder_.Path().c_str(), &here) != 0 || ::stat(other.c_str(), &there) != 0) {
+        const int error = errno; // saved before the removal can change it
+        fs::remove_all(other);
+        FAIL() << "could not compare the file systems of " << folder_.Path().string() << " and " << other
+               << ": " << std::strerror(error);
+    }
     // On the same device a move could be a plain rename, and the copy-first path would not be
     // exercised. The made folder is removed before skipping, since it lies outside TempFolder.
     if (here.st_dev == there.st_dev) {
